A battery whose driver offers both the inhibit-charge behaviour and an end threshold is given up as soon as the behaviour does not take effect, although the threshold could still hold its charge. In that case the hold should go on to the threshold, unless further attempts are already known to be useless. The behaviour should first be returned to its former value. If the threshold fails too, the message should give both reasons, and no threshold changes should stay behind from a hold that had rested on the behaviour alone. Otherwise users lose a working way to spare the battery.

In holdByWhatIsOffered the behaviour wins whenever the driver has it and the charge is not below least. The line returns holdByBehaviour() directly, so whatever that call reports is final. The check of offer.hasEndThreshold comes right after it, but it is only reached when the behaviour is absent or when the battery may still charge on. A driver that lists inhibit-charge for firmware that ignores it therefore makes the hold fail, even though the same offer says that an end threshold is there.

Take a battery with a capacity of 72, a least of 60 and both attributes. mayChargeOn is false because 72 is not below 60, so the present code returns the trouble from holdByBehaviour() and never looks at the threshold. With a capacity of 50 and the same least, mayChargeOn is true and the same battery goes to holdByThreshold. So a battery can be held through its threshold while it is low, and fail to be held once it has charged past that point.

The natural place for the second attempt is this branch, because it already knows the offer and least. I keep the behaviour first, since ChargeOffer says that it wins if both are present, and a working behaviour should give the same result as before. Only when it fails, the driver has an end threshold and isOver_ is false do I go on. For the battery at 72 the new code then calls holdByThreshold(60, offer) and returns its success unchanged.

isOver_ has to stop the second attempt. It records that further attempts are useless, which is also what a missing permission probably leads to. In such a case the threshold would fare no better, and the caller should get the one reason that it gets today. Clearing the flag and trying anyway would only produce a second copy of the same complaint, so I leave it alone.

Before the threshold is tried, the behaviour has to be given back. The hold has probably noted its former value by then, and a note about an attribute that holds nothing would be misleading. putBack(kChargeBehaviour) restores the value and forgets the note once the driver shows the former value. If the driver does not, the note should stay so that a later restore can try again. I therefore do not turn a failure there into a failure of the hold, because the threshold may still do the job.

There is one trap in that restore. The header says that some firmware rounds a value only later, so a driver may still show auto just after inhibit-charge was requested. If putBack sees the former value, it probably has no reason to write. The request could then take effect after the note is gone, and the battery would stay inhibited with no record of why. Writing the former behaviour once explicitly before putBack closes that gap at the cost of one harmless write. Its own trouble can be ignored, because the value is read back afterwards anyway.

trouble_ also needs care, because it keeps the first trouble and refused() prefers it to a fresh description. If the behaviour failed with a real error, a later refusal of the threshold would repeat that error under the wrong attribute. I reset trouble_ between the two attempts, so each one reports its own reason. The behaviour's trouble is already safe in byBehaviour by then.

When both attempts fail, returning only one trouble would hide half of the story. I join the two texts with a semicolon, as putBack() already does for several attributes. The joining rule moves into a small helper that the lambda in putBack() uses as well, so the separator is defined once and the text of putBack() stays the same. For troubles that read A and B, the result reads A; B. The error number comes from the later attempt, since that is the one that ended the hold.

The condition in hold() needs a second look because of this. Today it calls putBack() after a failure only when the battery was not held before, on the grounds that an earlier hold still stops charging. That reasoning breaks if the earlier hold rested on the behaviour alone and the behaviour has just been given up. Suppose the only former value is auto for charge_behaviour and both attempts fail. wasHeld is true, so the old condition would skip putBack(), and any threshold changed in the second attempt would stay as it is.

I therefore record before the attempt whether the behaviour is the sole attribute with a former value. If it was, and its former value is gone after the failure, nothing of the earlier hold is left and putBack() runs. If the earlier hold also involved a threshold, the condition gives what it gives now. It also does so when the behaviour's former value is still noted, for instance because isOver_ ended the attempt early. Simply dropping wasHeld would be shorter, but it would undo earlier holds that still work.

One cost remains: each hold on such a battery whose charge is not below least asks for inhibit-charge again before it turns to the threshold. Remembering the refusal would need another entry in the stored file or a new member, and neither seems worth it. A firmware update could also make the behaviour work, and asking again lets the hold benefit from that.

Tests should use a driver that ignores inhibit-charge but accepts an end threshold, and check that the hold succeeds and that no former behaviour remains noted. A second case should refuse both and expect both reasons in order, with the thresholds restored, once without an earlier hold and once with one by the behaviour alone. It is also worth pinning that a working behaviour leaves the threshold untouched. A driver without an end threshold should still report the behaviour's trouble by itself.

@@ -31,8 +31,30 @@
 /// Some firmware reports 0 when it has no threshold.
 bool isEndFor(int charge, std::optional<int> end) { return end && *end >= 1 && *end <= charge; }
 
+/// Whether the behaviour is all that an earlier hold has changed.
+bool isHeldByBehaviourOnly(const HeldCharge& held, std::string_view battery) {
+  return std::ranges::all_of(kHeldAttributes, [&held, battery](std::string_view attribute) {
+    const bool isChanged = held.find(battery, attribute) != nullptr;
+    return isChanged == (attribute == kChargeBehaviour);
+  });
+}
+
 bool isBack(const FormerValue& former, const std::optional<std::string>& now) {
   return now == former.value || (former.attribute == kEndThreshold && former.value == "0" && now == "100");
+}
+
+/// Adds what a trouble says to the text of those before it.
+void addTo(std::string& text, const Trouble& trouble) {
+  if (!text.empty()) text += "; ";
+  text += trouble.text();
+}
+
+/// The troubles of two attempts as one, with the error number of the later.
+Trouble bothOf(const Trouble& earlier, const Trouble& later) {
+  std::string text;
+  addTo(text, earlier);
+  addTo(text, later);
+  return {.what = std::move(text), .error = later.error};
 }
 
 /// Whether no other value would fare better.
@@ -48,9 +70,12 @@
 
 Result<std::string> BatteryCharge::hold(int least) {
   const bool wasHeld = held_.isAbout(name_);
+  const bool wasHeldByBehaviourOnly = isHeldByBehaviourOnly(held_, name_);
   Result<std::string> outcome = holdByWhatIsOffered(least);
-  // An earlier hold stops charging at least above this charge.
-  if (!outcome && !wasHeld) putBack();
+  // Nothing is left of an earlier hold by a behaviour that has been given up.
+  const bool isHoldGone = wasHeldByBehaviourOnly && held_.find(name_, kChargeBehaviour) == nullptr;
+  // Any other earlier hold stops charging at least above this charge.
+  if (!outcome && (!wasHeld || isHoldGone)) putBack();
   // Read only now: some drivers round a value, or move one threshold with the other.
   for (const std::string_view attribute : kHeldAttributes) {
     const FormerValue* const former = held_.find(name_, attribute);
@@ -105,7 +130,7 @@
 std::optional<Trouble> BatteryCharge::putBack() {
   std::string text;
   const auto add = [&text](const std::optional<Trouble>& trouble) {
-    if (trouble) text += (text.empty() ? "" : "; ") + trouble->text();
+    if (trouble) addTo(text, *trouble);
   };
   // Before anything is written, since some drivers move one threshold with the other.
   for (const std::string_view attribute : kHeldAttributes) add(leaveToOthers(attribute));
@@ -127,7 +152,22 @@
 Result<std::string> BatteryCharge::holdByWhatIsOffered(int least) {
   const bool mayChargeOn = percent("capacity").value_or(100) < least;
   const ChargeOffer offer = chargeOfferOf(folder_);
-  if (offer.inhibitsCharge && !mayChargeOn) return holdByBehaviour();
+  if (offer.inhibitsCharge && !mayChargeOn) {
+    const Result<std::string> byBehaviour = holdByBehaviour();
+    if (byBehaviour || isOver_ || !offer.hasEndThreshold) return byBehaviour;
+    // Some firmware may take up later what its driver does not show yet, so the former behaviour is
+    // requested even where it is shown.
+    if (const FormerValue* const former = held_.find(name_, kChargeBehaviour)) {
+      write(kChargeBehaviour, former->value);
+    }
+    // If this fails, the former value stays known for a later attempt; the threshold may hold all the same.
+    putBack(kChargeBehaviour);
+    // The threshold has to report its own trouble.
+    trouble_.reset();
+    const Result<std::string> byThreshold = holdByThreshold(least, offer);
+    if (byThreshold) return byThreshold;
+    return bothOf(byBehaviour.error(), byThreshold.error());
+  }
   if (offer.hasEndThreshold) return holdByThreshold(least, offer);
   if (!offer.inhibitsCharge) return Trouble{.what = "the driver cannot hold the charge"};
   return Trouble{.what =
